The mirrored-solid tests repeat themselves. Two tests write a drawing, read it and check that one object came of it with the same statements. Two tests work out by hand where a point inside the solid lands. Three places fetch an object's shell with the same type check and cast. The Boolean rows spell out whole entity lists although only the scales differ, so it is hard to see what a row tests. Please remove this repetition, so that a row shows just what varies. Every solid, scale, command and expected value must stay covered as now.

The tests in question share one pattern: place a solid by a map with a negative factor, then check that the resulting shell is closed, faces outward and passes the STL check. The checks are sound, but the setup around them is written out several times. The parts that distinguish one case from another are therefore buried in statements that are the same everywhere. I want each shared step stated once, without touching what is tested.

The first repetition is the reading of a drawing. Both the primitive test and the Boolean test call FreeAllObjects, build a dd::SolidDrawing, assign its entities, pass the result of Write to ReadDwgFile, and then check FirstHeader and FirstHeader->next. Write covers only the file part of this, so each caller has to repeat the rest. The fixture is the natural home for the whole step, because Folder is already used there.

I therefore replace Write with ReadOneSolid, which takes the entity records and returns the header. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the document is empty. Each caller follows with ASSERT_NE on the header, so a failed read still ends the test. ReadDwgFile is documented to leave the document unchanged when it returns 0. The document was emptied just before, so that case gives a recorded failure and a null header.

The second repetition is the inside point. The primitive test computes at[c] + s[c] * k.inside[c], and the command test computes c.move[k] + c.map[k] * s.inside[k]. This is the same diagonal map followed by a translation under different names, and both results go straight to ExpectOutwardSolid. I let ExpectOutwardSolid take the unplaced point, the scale and the move, and do the arithmetic itself.

Two examples confirm that the values do not move. The box has the inside point (1, 1.5, 2); with scale (1, 1, -2) at (10, 0, 0), the present loop gives (11, 1.5, -4), and so does the formula in the helper. The block has the inside point (2, 2.5, 1); mirrored across x = 5 with map (-1, 1, 1) and move (10, 0, 0), it gives (8, 2.5, 1) both ways. The argument order is the main risk here, since all three arguments are const double pointers. I name the parameters inside, scale and move, and pass s then at in one caller and c.map then c.move in the other.

The third repetition is getting from a header to its shell. ExpectOutwardSolid, the Boolean test and the open-shell test each call GetObjectKvObject, compare kv_type with KV_SHELL_ID and then use reinterpret_cast to read outer. KV_SHELL derives from KV_OB, so a static_cast is enough once the type is known. ShellOf does the lookup and the type check together, and returns null after recording a failure when there is no shell.

With a KV_SHELL pointer in hand, the callers read sh->outer directly. FacesPointingIn, FacesOf and Volume3 are called today with a KV_OB pointer, and the derived pointer converts to that implicitly, so they need no change. I considered giving them a KV_SHELL parameter as well, but that would touch more code without removing any repetition.

The fourth repetition is the table of Boolean rows. Each row lists a 2 by 3 by 4 box with handle 0x11, a unit box with handle 0x12 and a union of the two. The last two rows add a 1 by 2 by 3 box with handle 0x14 and a second union. Sizes, handles and positions are the same wherever they appear. Only the scales differ, apart from the handle 0x13 that the first union needs when it is used again, and the volume, which follows from the boxes taking part.

So a row becomes a name and five scale pointers: the two boxes, their union, the third box and the second union. The last two pointers are null when the first union is itself the drawing's solid. The loop builds the records from these. For "both operands mirrored" the present list gives flip_x, flip_all and one, with an expected volume of 25, and the new row holds the same three scales and reaches 24 + 1. For "a mirrored union used again, mirrored" the scales are flip_all, one, flip_x, flip_x and flip_all. The first union gets handle 0x13, two more records follow, and the expected volume is 31 as before.

An alternative is to keep full entity lists and only shorten them with named boxes. That would still leave the handles and the order of records repeated in every row, and a reader would still have to compare rows to find the difference. The condition on r.again is a small price for a table that reads as a list of mirrorings. The order of the records matters too, since a Boolean names solids that were frozen earlier, so I append the third box before the second union, as the lists do now.

The labels of failures also change form. The primitive and command tests append the name with << what to every assertion, and ExpectOutwardSolid receives it once more for its own SCOPED_TRACE. A single SCOPED_TRACE at the top of each loop body covers all of these, including failures raised inside ReadOneSolid and ShellOf. The Boolean loop already works this way. The name still appears with each failure, now as a trace line instead of a message suffix.

The strength of the checks needs care, because a refactor of tests can quietly weaken them. The read result of 1, the single object, the shell type, outer, the face directions, the volume tolerance and the STL answer are all still checked. CountFrozenSolids is still compared with 0 after each Boolean. In the open-shell test outer stays 0, the face count stays 2 and the STL answer stays false. The order of the checks on a shell is also kept, with IsStlSolid called after the geometry has been examined.

One difference shows only when something is already wrong. An object that is missing or is not a shell is now reported as "not a shell: kernel type" with its number, where 0 stands for no object, since 0 is never a valid class number. Previously the message came from a comparison of pointers or type values. No new test is needed, because the existing cases run through every helper: the five Boolean rows cover both shapes of drawing, and the command and primitive loops cover the placed point.

@@ -71,16 +71,29 @@
     return in;
 }
 
+// The object's kernel shell, or null after a recorded failure when it has
+// none (type 0: no kernel object at all).
+KV_SHELL* ShellOf(HEADER* h)
+{
+    KV_OB* ob = h ? GetObjectKvObject(h) : nullptr;
+    if (!ob || kv_type(ob) != KV_SHELL_ID) {
+        ADD_FAILURE() << "not a shell: kernel type " << (ob ? kv_type(ob) : 0);
+        return nullptr;
+    }
+    return static_cast<KV_SHELL*>(ob);
+}
+
 // The document's solid: a closed shell facing out, taken by the STL export.
-void ExpectOutwardSolid(HEADER* h, const double* inside, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    ASSERT_NE(h, nullptr);
-    KV_OB* ob = GetObjectKvObject(h);
-    ASSERT_NE(ob, nullptr);
-    ASSERT_EQ(kv_type(ob), KV_SHELL_ID);
-    EXPECT_EQ(reinterpret_cast<KV_SHELL*>(ob)->outer, 1);
-    EXPECT_EQ(FacesPointingIn(ob, inside), 0);
+// `inside` is a point inside the solid before it was placed by the diagonal
+// map `scale` and then moved by `move`.
+void ExpectOutwardSolid(HEADER* h, const double* inside, const double* scale, const double* move)
+{
+    KV_SHELL* sh = ShellOf(h);
+    ASSERT_NE(sh, nullptr);
+    double placed[3];
+    for (int k = 0; k < 3; ++k) placed[k] = move[k] + scale[k] * inside[k];
+    EXPECT_EQ(sh->outer, 1);
+    EXPECT_EQ(FacesPointingIn(sh, placed), 0);
     EXPECT_TRUE(IsStlSolid(h));
 }
 
@@ -123,11 +136,20 @@
         ClearUndoList();
         CommandTest::TearDown();
     }
-    std::string Write(const dd::Drawing& d)
+    // Reads a drawing of these entity records into the emptied document: the
+    // one object it makes, or null after a recorded failure when it makes none.
+    HEADER* ReadOneSolid(const std::vector<std::vector<unsigned char>>& entities)
     {
+        FreeAllObjects();
+        dd::Drawing d = dd::SolidDrawing();
+        d.entities = entities;
         const std::string path = Folder() + "/mirrored.dwg";
         EXPECT_TRUE(fx::WriteFile(path, d.Bytes()));
-        return path;
+        EXPECT_EQ(ReadDwgFile(path.c_str()), 1);
+        EXPECT_NE(FirstHeader, nullptr);
+        if (!FirstHeader) return nullptr;
+        EXPECT_EQ(FirstHeader->next, nullptr);
+        return FirstHeader;
     }
 };
 
@@ -154,17 +176,12 @@
     const double at[3] = {10, 0, 0};
     for (const Kind& k : kinds)
         for (const auto& s : scales) {
-            const std::string what = std::string(k.what) + " scaled " + std::to_string(s[0]) + " " +
-                                     std::to_string(s[1]) + " " + std::to_string(s[2]);
-            dd::Drawing d = dd::SolidDrawing();
-            d.entities = {ScaledSolid(k.type, fx::AmeItems().Point(k.d[0], k.d[1], k.d[2]), 0, at, s)};
-            FreeAllObjects();
-            ASSERT_EQ(ReadDwgFile(Write(d).c_str()), 1) << what;
-            ASSERT_NE(FirstHeader, nullptr) << what;
-            EXPECT_EQ(FirstHeader->next, nullptr) << what;
-            double inside[3];
-            for (int c = 0; c < 3; ++c) inside[c] = at[c] + s[c] * k.inside[c];
-            ExpectOutwardSolid(FirstHeader, inside, what);
+            SCOPED_TRACE(std::string(k.what) + " scaled " + std::to_string(s[0]) + " " + std::to_string(s[1]) +
+                         " " + std::to_string(s[2]));
+            HEADER* h =
+                ReadOneSolid({ScaledSolid(k.type, fx::AmeItems().Point(k.d[0], k.d[1], k.d[2]), 0, at, s)});
+            ASSERT_NE(h, nullptr);
+            ExpectOutwardSolid(h, k.inside, s, at);
         }
 }
 
@@ -185,40 +202,39 @@
         const double at[3] = {0, 0, 0};
         return ScaledSolid(7, fx::AmeItems().Short(code).Handle(h0).Handle(h1), handle, at, s);
     };
+    // The scales of a row's solids: two boxes and their union, then the third
+    // box and the union that uses the first one again (both null when the
+    // first union is the drawing's solid).
     struct Row {
         const char* what;
-        std::vector<std::vector<unsigned char>> entities;
-        double volume;
+        const double *first, *second, *joined;
+        const double *third, *again;
     };
     const Row rows[] = {
-        {"one operand mirrored", {box(2, 3, 4, 0x11, o, flip_x), box(1, 1, 1, 0x12, far, one), boolean(2, 0x11, 0x12, 0, one)},
-         24 + 1},
-        {"both operands mirrored", {box(2, 3, 4, 0x11, o, flip_x), box(1, 1, 1, 0x12, far, flip_all), boolean(2, 0x11, 0x12, 0, one)},
-         24 + 1},
-        {"the union mirrored", {box(2, 3, 4, 0x11, o, one), box(1, 1, 1, 0x12, far, one), boolean(2, 0x11, 0x12, 0, flip_x)},
-         24 + 1},
-        {"a mirrored union used again",
-         {box(2, 3, 4, 0x11, o, one), box(1, 1, 1, 0x12, far, one), boolean(2, 0x11, 0x12, 0x13, flip_x),
-          box(1, 2, 3, 0x14, farther, one), boolean(2, 0x13, 0x14, 0, one)},
-         24 + 1 + 6},
-        {"a mirrored union used again, mirrored",
-         {box(2, 3, 4, 0x11, o, flip_all), box(1, 1, 1, 0x12, far, one), boolean(2, 0x11, 0x12, 0x13, flip_x),
-          box(1, 2, 3, 0x14, farther, flip_x), boolean(2, 0x13, 0x14, 0, flip_all)},
-         24 + 1 + 6},
+        {"one operand mirrored", flip_x, one, one, nullptr, nullptr},
+        {"both operands mirrored", flip_x, flip_all, one, nullptr, nullptr},
+        {"the union mirrored", one, one, flip_x, nullptr, nullptr},
+        {"a mirrored union used again", one, one, flip_x, one, one},
+        {"a mirrored union used again, mirrored", flip_all, one, flip_x, flip_x, flip_all},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        FreeAllObjects();
-        dd::Drawing d = dd::SolidDrawing();
-        d.entities = r.entities;
-        ASSERT_EQ(ReadDwgFile(Write(d).c_str()), 1);
-        ASSERT_NE(FirstHeader, nullptr);
-        EXPECT_EQ(FirstHeader->next, nullptr);
-        KV_OB* ob = GetObjectKvObject(FirstHeader);
-        ASSERT_EQ(kv_type(ob), KV_SHELL_ID);
-        EXPECT_EQ(reinterpret_cast<KV_SHELL*>(ob)->outer, 1);
-        EXPECT_NEAR(Volume3(ob) / 3, r.volume, 1e-9 * r.volume);
-        EXPECT_TRUE(IsStlSolid(FirstHeader));
+        std::vector<std::vector<unsigned char>> entities = {
+            box(2, 3, 4, 0x11, o, r.first), box(1, 1, 1, 0x12, far, r.second),
+            boolean(2, 0x11, 0x12, r.again ? 0x13 : 0, r.joined)};
+        double volume = 24 + 1;
+        if (r.again) {
+            entities.push_back(box(1, 2, 3, 0x14, farther, r.third));
+            entities.push_back(boolean(2, 0x13, 0x14, 0, r.again));
+            volume += 6;
+        }
+        HEADER* h = ReadOneSolid(entities);
+        ASSERT_NE(h, nullptr);
+        KV_SHELL* sh = ShellOf(h);
+        ASSERT_NE(sh, nullptr);
+        EXPECT_EQ(sh->outer, 1);
+        EXPECT_NEAR(Volume3(sh) / 3, volume, 1e-9 * volume);
+        EXPECT_TRUE(IsStlSolid(h));
         EXPECT_EQ(CountFrozenSolids(), 0);
     }
 }
@@ -238,12 +254,12 @@
     r.geometry.frustrum.rx[1] = r.geometry.frustrum.ry[1] = -1;
     ASSERT_EQ(AddExportedGeometry(&import, &r), 0);
     ASSERT_EQ(stage.count, 1);
-    KV_OB* ob = GetObjectKvObject(stage.headers[0]);
-    ASSERT_EQ(kv_type(ob), KV_SHELL_ID);
-    EXPECT_EQ(reinterpret_cast<KV_SHELL*>(ob)->outer, 0);
-    EXPECT_EQ(FacesOf(ob).size(), 2u);
+    KV_SHELL* sh = ShellOf(stage.headers[0]);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->outer, 0);
+    EXPECT_EQ(FacesOf(sh).size(), 2u);
     const double inside[3] = {0, 0, 0.5};
-    EXPECT_EQ(FacesPointingIn(ob, inside), 0);
+    EXPECT_EQ(FacesPointingIn(sh, inside), 0);
     EXPECT_FALSE(IsStlSolid(stage.headers[0]));
     DiscardStage(&stage);
 }
@@ -303,20 +319,18 @@
     };
     for (const Solid& s : solids)
         for (const Command& c : commands) {
-            const std::string what = std::string(s.what) + ", " + c.what;
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
             FreeAllObjects();
             KV_SHELL* sh = s.make();
-            ASSERT_NE(sh, nullptr) << what;
+            ASSERT_NE(sh, nullptr);
             HEADER* source = Wrap(sh);
-            ASSERT_NE(source, nullptr) << what;
+            ASSERT_NE(source, nullptr);
             ClassOf(source)->Select(source);
-            ASSERT_EQ(Run(c.name, c.typed), 1) << what;
+            ASSERT_EQ(Run(c.name, c.typed), 1);
             HEADER* made = FirstHeader;
             if (made == source) made = made->next;
-            ASSERT_NE(made, nullptr) << what;
-            double inside[3];
-            for (int k = 0; k < 3; ++k) inside[k] = c.move[k] + c.map[k] * s.inside[k];
-            ExpectOutwardSolid(made, inside, what);
+            ASSERT_NE(made, nullptr);
+            ExpectOutwardSolid(made, s.inside, c.map, c.move);
         }
 }
 
